Disc copies and disc images pass the hardware and software retry counts on as one byte, so an out-of-range value silently becomes a different number: 256 arrives as 0 and -1 as 255. A negative count should mean the default retry count for that setting, and a count above 255 should count as 255. Counts from 0 to 255 must keep working as they do today.

`PutReadErrorCorrection` copies the read-error settings into the engine's record. Both retry counts are `std::int32_t` in `TReadErrorCorrectionParams` but one byte in the record, and a bare `static_cast<std::uint8_t>` bridges the two. The cast keeps only the low eight bits. The comment above the function states the valid range and even gives the 256 case, but nothing enforces it, so a tool that goes outside the range gets a job with a retry count nobody chose.

The two ends of the range need different answers. Someone who sets 300 wants as much persistence as possible, so 255, the largest count the byte can hold, is the closest match. A negative number of retries has no literal meaning, but the engine's project options already use -1 for a number that is not set. Reading a negative count as "use the default" follows that convention and gives tools a way to hand the choice back without repeating the number. Clamping negatives to 0 would be simpler, but it would probably turn an unset value into no retries at all, which is a poor result on a damaged disc.

I do the conversion in a small helper beside `PutReadErrorCorrection`, because that function is where the range is lost. Changing the values when a tool stores them would alter what it reads back, and the settings are plain fields with no setters of their own to hook into. Refusing the job is another option, but it would make a tuning value fatal and would need an error code that explains it. The defaults come from a value-initialized `TReadErrorCorrectionParams`, where both counts are 5, so the number is not written a second time here and each count falls back to its own member. The upper limit comes from `std::numeric_limits<std::uint8_t>`, which needs the `<limits>` header.

Take a hardware count of 300 and a software count of -1. Today the record receives 44 and 255: a request for many retries shrinks, and the negative value turns into the maximum. With the helper the record receives 255 and 5. A count of 256 gives 255 instead of 0. The boundary values 0 and 255 come out as 0 and 255 both before and after, so an explicit request for zero retries is still honoured. The default is chosen before the upper limit is applied, so it also fits the byte if someone raises it later.

The two flag assignments stay as they are, and the caller's settings object is only read, so a negative count is still negative when a tool looks at it after the job. A test should pin -1, 0, 255, 256 and 300 for the hardware and the software count separately, with different values in the two fields so that a mix-up shows. It should check the bytes that reach the engine for both a disc copy and an image, since both jobs carry these settings. The comment about the range has to change too, because out-of-range counts now have a defined meaning.

@@ -1,6 +1,8 @@
 // Disc copies and disc images: the job records with the read-error
 // settings of the wrapper.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tools/framework/QuorvexSDK.h"
 #include "tools/framework/RecordText.h"
@@ -9,13 +11,25 @@
 
 namespace {
 
-// Both retry counts are cut to one byte, so they must lie within 0 to 255; 256 would arrive as 0.
+// The engine takes a retry count as one byte. A negative count stands for the default, and a count
+// above 255 is held to 255, so that neither wraps round to an unrelated number. 0 stays 0.
+std::uint8_t RetryCountByte(std::int32_t count, std::int32_t defaultCount)
+{
+    constexpr std::int32_t kMaxRetryCount = std::numeric_limits<std::uint8_t>::max();
+    // The default goes through the upper limit as well.
+    const std::int32_t wanted = count < 0 ? defaultCount : count;
+    return static_cast<std::uint8_t>(std::min(wanted, kMaxRetryCount));
+}
+
+// The caller's settings stay as they are; only the record gets the adjusted retry counts.
 void PutReadErrorCorrection(const TReadErrorCorrectionParams& from, ReadErrorCorrectionParams& to)
 {
+    // Untouched settings hold the defaults, so the numbers are not repeated here.
+    const TReadErrorCorrectionParams defaults{};
     to.ErrorCorrection = from.ErrorCorrection ? 1 : 0;
     to.BlankBadSectors = from.BlankBadSectors ? 1 : 0;
-    to.HardwareRetryCount = static_cast<std::uint8_t>(from.HardwareRetryCount);
-    to.SoftwareRetryCount = static_cast<std::uint8_t>(from.SoftwareRetryCount);
+    to.HardwareRetryCount = RetryCountByte(from.HardwareRetryCount, defaults.HardwareRetryCount);
+    to.SoftwareRetryCount = RetryCountByte(from.SoftwareRetryCount, defaults.SoftwareRetryCount);
 }
 
 } // namespace
